The locale export test runs every locale, file kind and chart variant inside one function, so the first file that differs ends it and says nothing about the rest. A locale that cannot be set, or an export that is refused, does not stop the test where it happens, and a failed comparison leaves the process in the foreign locale. Each combination of locale, file kind and whole chart or first pair should pass or fail as its own named case, and the C locale should come back after each one. The test should also confirm that Qt really uses the locale's decimal point.

The present test is one function that does everything in sequence. It builds the chart, exports it under the C locale, and then, for `ru_RU.UTF-8` and `de_DE.UTF-8`, exports it again and compares the files through three nested loops. A `QVERIFY2` that fails inside those loops returns from the whole function, so one run yields at most one comparison failure, however many files are wrong.

A locale fault seldom affects a single file, which is why this matters. Suppose the points CSV wrote its numbers with the C library's decimal point. Under the present lines the first comparison, of `C-chart.csv` with `ru_RU.UTF-8-chart.csv`, fails with "differs from the C locale's" and the test ends. Nobody learns whether the pair's CSV, the KML or the Shapefile is affected, or whether German behaves the same way.

There is a second weakness in the helpers. `useLocale` and the `exportAll` lambda use `QVERIFY2`, and that macro only returns from the function it stands in. If an export is refused, `exportAll` gives up on all the kinds still to come, yet its caller carries on as though they had been written. If `ru_RU.UTF-8` is not installed, `useLocale` returns before `QLocale::setDefault`. The caller then fails again on the decimal point, and German is never tried.

The last weakness is the return to the C locale. It is the final statement of the function, so any failed comparison skips it and leaves `LC_ALL`, the C library and Qt's default locale in the foreign language. With a single test function this does little harm, but as soon as there are several cases, one failure would change the conditions of the next.

I could keep the single function and collect all the faults in a string to report at the end. That would be a shorter change, but one long message is awkward to read, and as far as I know Qt Test cuts long failure messages. Qt Test already has data-driven functions, which count, name and select cases on their own. I therefore prefer one row for each locale, kind and variant, with a tag such as "ru_RU.UTF-8 chart.csv".

Two locales, six kinds and two variants give 24 rows. The existing `kinds` table can stay as it is and simply become local to the data function. A row carries the locale, the kind as an `int`, the extensions as a `QStringList`, and whether the whole chart is written. The enum goes through `int` and the extensions through Qt's own list type because that avoids registering any type with the meta-object system.

The chart and the sheet's place do not depend on the row, so they are built once in `initTestCase`. If that step fails, Qt Test skips the rows, which is right, since there would be nothing to export. The deterministic hash seed also moves there with its comment, so it is still set before any export. The results end up in the members `chart_`, `place_` and `tools_`.

Ownership needs some care at this point. `tools.place` is a raw pointer obtained from `place.get()`, and `placed` owns the object behind it. Moving the `unique_ptr` out of the outcome into `place_` transfers ownership without moving the `SheetPlace` itself, so the pointer stored in `tools_` remains valid. This requires `placed` to be non-const, since the value cannot be moved out of a const outcome.

Each row makes its own C export and then its own export under the row's locale, in a temporary directory of its own. The alternative is to write all the C files once and share them, which would save a few exports. In that case, though, one refused C export would take down every case, while this way it fails only the rows of its kind and variant. The separate directories also mean that no row writes over a file left by another, so I do not have to rely on how an existing file is treated. The order within a row, C first and the other locale second, is the order the test uses now.

After `useLocale` the row asks `QTest::currentTestFailed()` and returns if the switch did not succeed. The export's own check now stands directly in the test function, so its `QVERIFY2` really ends the row, and its message gains the path. For a missing Russian locale, the present lines fail inside the helper and once more in the caller, then stop. With the new lines the 12 Russian rows fail and the 12 German rows still run.

The decimal point check moves into `useLocale`, which now takes the expected point: "." for C and "," for the other two. It also checks `QLocale().decimalPoint()`. At present only `std::localeconv()` is asked, so if Qt failed to understand the name and stayed with a dot, the half of the test that concerns Qt would pass without proving anything. `ru_RU` and `de_DE` both use a comma in Qt as well, so I expect this check to hold with the program as it stands.

The restoration becomes `cleanup()`, which Qt Test calls after each row whether it passed or failed. It calls `useLocale("C", ".")`, so it also confirms that the return worked. In the CSV example, assuming the fault comes from the comma, four rows now fail: "ru_RU.UTF-8 chart.csv", "ru_RU.UTF-8 pair.csv" and the two German ones. The other 20 rows give their own verdicts.

No existing check is lost: the chart must hold three pairs, the sheet must have a place, each export must succeed, each C file must not be empty, and the bytes must match after `comparable`. One limit remains within a Shapefile row, where the first of its five files that differs hides the others. I accept that, because those files come from a single export and belong together as one case. The cost is 48 exports where the present test makes 36, which seems a fair price for rows that do not depend on each other.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "geodesy/place.h"
@@ -28,11 +29,14 @@
 using hg::testing::said;
 
 // Switches the C library and Qt to a locale as the application object does:
-// from the environment, at once for every category.
-void useLocale(const char* name) {
+// from the environment, at once for every category. Both must then have this
+// decimal point.
+void useLocale(const char* name, const char* point) {
   ::setenv("LC_ALL", name, 1);
   QVERIFY2(std::setlocale(LC_ALL, "") != nullptr, name);
   QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QString::fromLatin1(point));
+  QCOMPARE(QLocale().decimalPoint(), QString::fromLatin1(point));
 }
 
 using hg::testing::readFile;
@@ -52,10 +56,19 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void exportsAreTheSameInEveryLocale_data();
   void exportsAreTheSameInEveryLocale();
+  void cleanup() { useLocale("C", "."); }  // after a failed row too
+
+ private:
+  // What the rows export, made once.
+  geometry::Chart chart_;
+  std::unique_ptr<geodesy::SheetPlace> place_;
+  output::ExportTools tools_;
 };
 
-void LocaleExportsTest::exportsAreTheSameInEveryLocale() {
+void LocaleExportsTest::initTestCase() {
   // Qt orders a PDF's fonts by a hash: seeded alike, two exports compare.
   QHashSeed::setDeterministicGlobalSeed();
   // The window's chart of the example chain: three pairs on the default sheet.
@@ -71,13 +84,23 @@
     geometry::addRun(chart, std::move(lattice));
   }
   QCOMPARE(chart.pairs.size(), std::size_t{3});
-  const auto placed = geodesy::placeSheet("", chart.pairs.front().lattice.values, "--crs");
+  auto placed = geodesy::placeSheet("", chart.pairs.front().lattice.values, "--crs");
   QVERIFY2(placed, placed ? "" : placed.failure().english().c_str());
   const auto& place = placed.value();
   output::ExportTools tools{&output::overlayDrawing(), place.get(), {}};
   tools.overlay.legend.crs = place->name();
   tools.overlay.legend.date = "2024-05-17";
   tools.overlay.legend.version = "1.0.0.0";
+  chart_ = std::move(chart);
+  place_ = std::move(placed).value();  // the object tools.place points at stays where it is
+  tools_ = std::move(tools);
+}
+
+void LocaleExportsTest::exportsAreTheSameInEveryLocale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QStringList>("extensions");
+  QTest::addColumn<bool>("whole");
 
   const std::pair<output::FileKind, std::vector<std::string>> kinds[] = {
       {output::FileKind::PointsCsv, {".csv"}},
@@ -87,37 +110,42 @@
       {output::FileKind::OverlayPdf, {".pdf"}},
       {output::FileKind::OverlaySvg, {".svg"}},
   };
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString() + "/";
-  // Every export of the chart and of its first pair alone, into folder/<locale>-.
-  auto exportAll = [&](const std::string& prefix) {
+  for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
     for (const auto& [kind, extensions] : kinds) {
+      QStringList names;
+      for (const std::string& extension : extensions) names << QString::fromStdString(extension);
       for (const bool whole : {true, false}) {
-        const std::string path = folder + prefix + (whole ? "chart" : "pair") + extensions.front();
-        const geometry::Chart written = whole ? chart : geometry::singlePair(chart.pairs.front().lattice);
-        const std::string error = said(output::exportFile(kind, written, path, tools));
-        QVERIFY2(error.empty(), error.c_str());
-      }
-    }
-  };
-  useLocale("C");
-  exportAll("C-");
-  for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
-    useLocale(locale);
-    QCOMPARE(std::localeconv()->decimal_point, ",");  // as a desktop in this language has it
-    exportAll(std::string(locale) + "-");
-    for (const auto& [kind, extensions] : kinds) {
-      for (const std::string& extension : extensions) {
-        for (const char* what : {"chart", "pair"}) {
-          const std::string c = folder + "C-" + what + extension;
-          const std::string other = folder + locale + "-" + what + extension;
-          QVERIFY2(!readFile(c).empty(), c.c_str());
-          QVERIFY2(comparable(c) == comparable(other), (other + " differs from the C locale's").c_str());
-        }
+        QTest::addRow("%s %s%s", locale, whole ? "chart" : "pair", extensions.front().c_str())
+            << QString::fromLatin1(locale) << int(kind) << names << whole;
       }
     }
   }
-  useLocale("C");
+}
+
+void LocaleExportsTest::exportsAreTheSameInEveryLocale() {
+  QFETCH(QString, locale);
+  QFETCH(int, kind);
+  QFETCH(QStringList, extensions);
+  QFETCH(bool, whole);
+  // The chart, or its first pair alone.
+  const geometry::Chart written = whole ? chart_ : geometry::singlePair(chart_.pairs.front().lattice);
+  const std::string what = whole ? "-chart" : "-pair";
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  // The same export under the C locale, then under the row's, into folder/<locale>-.
+  for (const std::string& name : {std::string("C"), locale.toStdString()}) {
+    useLocale(name.c_str(), name == "C" ? "." : ",");  // a comma as a desktop in that language has it
+    if (QTest::currentTestFailed()) return;
+    const std::string path = folder + name + what + extensions.front().toStdString();
+    const std::string error = said(output::exportFile(output::FileKind(kind), written, path, tools_));
+    QVERIFY2(error.empty(), (path + ": " + error).c_str());
+  }
+  for (const QString& extension : extensions) {
+    const std::string c = folder + "C" + what + extension.toStdString();
+    const std::string other = folder + locale.toStdString() + what + extension.toStdString();
+    QVERIFY2(!readFile(c).empty(), c.c_str());
+    QVERIFY2(comparable(c) == comparable(other), (other + " differs from the C locale's").c_str());
+  }
 }
 
 QTEST_MAIN(LocaleExportsTest)
